The functions that delete or rename tag links call the record's id just `id` or `ids`, while `id` on the link mapper means the tag's id. The two are easy to mix up. Make the wording say which id is meant, without changing any query.

In this file `id` means two different things. In `deleteTagRecordsByTagIds` the condition reads `equal(tagRecordMapper.recordId, id), in(tagRecordMapper.id, tagIds)`, so the parameter `id` is a record id, while the mapper field `id` is the column compared with tag ids. `updateTagRecord` has the same clash, and `deleteTagRecords` takes plain `ids` that only its comment identifies as record ids. The comment above the two mappers says that their name fields serve as column names, but not which id each field stands for.

The queries themselves are consistent with the function names, so I only want to fix the wording. Renaming the parameters to `recordId` and `recordIds` puts the meaning into each signature and makes each condition on the record id pair a column with a value of the same name. Adding comments alone would leave `equal(tagRecordMapper.recordId, id)` as confusing as it is now. The mapper field `id` would be the other candidate for renaming, but it is declared outside this file and other code may rely on it, so I explain it in the comment above the mappers instead.

The criteria must stay identical. `deleteTagRecords({"r1", "r2"})` matches the record id column against r1 and r2 today, and it does exactly the same afterwards. `deleteTagRecordsByTagIds({"t1"}, "r1")` still requires both record id r1 and tag id t1, so a link from r2 to t1 survives in both cases. Parameter names in a C++ definition are not part of the function's type, so callers compile as before, even if the declarations probably still use the shorter names.

The longer name makes the `deleteTagRecordsByTagIds` signature too wide for one line, so I wrap it the way `updateTagRecord` already does. The comment in `deleteTagRecords` no longer has to explain what the ids are, so it can state the effect: the links of the given records go, whichever tag they point to. No new test is needed for a change of names. Useful checks for these functions would use different values for the tag id and the record id, because equal values would hide a swap.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Their name fields serve as the column names in every query below.
+// Their name fields serve as the column names in every query below. Mind the two ids of a link:
+// tagRecordMapper.id is the column with the tag's id, and tagRecordMapper.recordId the one with
+// the id of the record that carries the tag.
 const TagDBMapper tagMapper;
 const TagRecordDBMapper tagRecordMapper;
 
@@ -69,21 +71,22 @@
     for (auto& tag : tags) rows.push_back(tagRecordMapper.getDictionary(TagRecord{tag, recordId}));
     table().store(std::move(rows));
 }
-void TagRecordInDatabase::deleteTagRecords(const std::vector<std::string>& ids) {
-    // The ids are matched against the record id column, so this drops all tag links of those
-    // records.
-    table().deleteObjects(in(tagRecordMapper.recordId, ids));
+void TagRecordInDatabase::deleteTagRecords(const std::vector<std::string>& recordIds) {
+    // Every tag link of the given records goes, whichever tag it points to. Links of other
+    // records stay.
+    table().deleteObjects(in(tagRecordMapper.recordId, recordIds));
 }
-void TagRecordInDatabase::deleteTagRecordsByTagIds(const std::vector<std::string>& tagIds, const std::string& id) {
+void TagRecordInDatabase::deleteTagRecordsByTagIds(const std::vector<std::string>& tagIds,
+                                                   const std::string& recordId) {
     // Both conditions must hold, so links from other records to the same tags stay.
-    table().deleteObjects(Criteria::and_({equal(tagRecordMapper.recordId, id), in(tagRecordMapper.id, tagIds)}));
+    table().deleteObjects(Criteria::and_({equal(tagRecordMapper.recordId, recordId), in(tagRecordMapper.id, tagIds)}));
 }
 void TagRecordInDatabase::updateTagRecord(const std::string& oldTagId, const std::string& newTagId,
-                                          const std::string& id) {
+                                          const std::string& recordId) {
     // Renames the tag id only in this record's link; the same tag on other records keeps the old
     // id.
     table().update({{std::string(tagRecordMapper.id), newTagId}},
-                   Criteria::and_({equal(tagRecordMapper.recordId, id), equal(tagRecordMapper.id, oldTagId)}));
+                   Criteria::and_({equal(tagRecordMapper.recordId, recordId), equal(tagRecordMapper.id, oldTagId)}));
 }
 TagRecordsPersistanceDelegate::TagRecords TagRecordInDatabase::tagRecordsWhere(const Criteria& criteria) const {
     return mapped(table().fetch(FetchQuery(table().tableName(), criteria)), tagRecordMapper);
